The made-up exam results behind the workbook, ranking and frequency benchmarks contradict themselves. TD and TY can add up to far more than the 20 Turkish questions, and neither count agrees with the answers in TCevap. MCevap is the same text for every pupil. The data jobs should run on results an exam could really produce: the Turkish right, wrong and net values must follow from that pupil's answers and the key of their booklet, and the maths answers must differ between pupils. Scores, branches and booklets stay as they are, so the ranking job still orders the same rows.

The `Results` constructor fills TCevap, MCevap, TD, TY and TN from separate arithmetic on the row index `i`, and nothing ties these values together. TD is `i % 20` and TY is `(i * 3) % 20`, each up to 19, for a subject whose key has 20 letters. The answer strings come from their own formulas, which look at neither the key nor the counts. The rows are therefore valid as SQL, but many of them describe a result no pupil could have.

Row `i = 19` shows this clearly. Under the present lines it stores 19 right and 57 % 20 = 17 wrong, which is 36 answers to 20 questions, with a net of about 13.33. Its TCevap does not support either number. The answer pattern repeats every 5 questions and the key repeats every 4, so over 20 questions each pairing occurs exactly once. Every pupil therefore has exactly 4 right answers, 12 wrong ones and 4 blanks, whatever TD and TY say.

The maths string has a simpler fault. Its index is `(i * 5 + q) % 5`, and `i * 5` is always a multiple of 5, so the row index drops out. Each pupil gets "ABCD " four times over. The multiplier was probably meant to shift the pattern from pupil to pupil, as the 7 does in the Turkish formula. A multiplier of 3 restores that: rows 0 to 4 start at A, D, B, a blank and the letter C respectively, and then the cycle repeats.

For Turkish I could keep the current strings and count them against the key, but that would give every row TD 4, TY 12 and a net of 0, which is consistent but useless as varied data. So I go the other way: choose the counts first and build the string from them. The right count stays `i % 20`. The wrong count becomes `(i * 3)` modulo one more than the questions left over, so it can never take a value above that remainder. The divisor is never below 2, because the right count stops at 19.

`answersFor` then gives each question a place, `(shift + q * 3) % questions`. Since 3 and 20 share no factor, the 20 questions take the 20 places once each. Places below `right` get the letter from the key, the next `wrong` places get a different letter, and the others stay blank, so the string holds exactly the chosen counts. The wrong letter lies 1 to 3 steps after the right one, wrapping round the four options, so it can never equal the key, and the step varies between pupils so that wrong answers do not always fall on the same neighbouring option.

With these rules, row 19 holds 19 right and 57 % 2 = 1 wrong, a net of about 18.67 and no blank. Row 7 uses booklet B and holds 7 right, 21 % 14 = 7 wrong and 6 blanks. Its net falls from about 6.67 to about 4.67, and its string starts with "BA", two blanks and then "DC". Row 0 has neither right nor wrong answers, so its Turkish string is 20 blanks, which is an empty answer sheet and matches its zero counts. A negative net is still possible: row 20 has 0 right and 18 wrong, which gives -6.

The keys have to be the same ones the exam row stores in TurkceA and TurkceB, otherwise the counts would only agree with a private copy. I therefore give both keys a single definition that the exam row and the answers share. The booklet is also decided once per row, so the stored KT and the key used for the answers cannot drift apart.

The score expression does not depend on the counts, and I leave it alone together with the branch and the booklet. `rankExamResults` works from score and branch, so its order is unaffected. The workbook and frequency jobs do read the changed columns, so their timings should not be compared with figures taken on the old data. If a check is wanted later, it should compare each TCevap with the key of its KT, confirm that the matches equal TD and the other letters equal TY, and confirm that MCevap has more than one distinct value.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The exam's Turkish answer keys for booklets A and B, one letter per question. The exam row
+// stores them and the pupils' answers are made from them.
+const QString turkishKeyA = u"ABCDABCDABCDABCDABCD"_s;
+const QString turkishKeyB = u"DCBADCBADCBADCBADCBA"_s;
+
 // ru_maxrss is the whole process's peak, counted in kilobytes on Linux, so dividing by 1024 gives
 // megabytes. Earlier jobs in the same process raise it too.
 double peakMegabytes()
@@ -37,7 +42,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-/// Results of one exam: `rows` pupils in 10 branches, answers for Turkish and maths.
+/// One pupil's answers to the 20 questions of `key`: `right` of them correct, `wrong` of them
+/// another letter, the others blank. `shift` decides which questions are which.
+QString answersFor(const QString& key, int right, int wrong, int shift)
+{
+    const int questions = int(key.size());
+    QString answers;
+    for (int q = 0; q < questions; ++q) {
+        // 3 shares no factor with 20, so the questions take each place from 0 to 19 once and the
+        // counts come out exactly.
+        const int place = (shift + q * 3) % questions;
+        if (place < right)
+            answers += key.at(q);
+        else if (place < right + wrong) // 1 to 3 letters further on, so never the key's letter
+            answers += QChar(u'A' + (key.at(q).unicode() - u'A' + 1 + shift % 3) % 4);
+        else
+            answers += QChar(u' ');
+    }
+    return answers;
+}
+
+/// Results of one exam: `rows` pupils in 10 branches, answers for Turkish and maths. The Turkish
+/// right, wrong and net values are those of the pupil's answers.
 struct Results : testsupport::TempDorvika
 {
     // Writes one exam row through the table, then `rows` results through one prepared insert
@@ -49,8 +75,8 @@
         exam.append();
         exam.field(u"SinavKd"_s).setString(u"DNM1"_s);
         exam.field(u"SinavAdi"_s).setString(u"Deneme Bir"_s);
-        exam.field(u"TurkceA"_s).setString(u"ABCDABCDABCDABCDABCD"_s);
-        exam.field(u"TurkceB"_s).setString(u"DCBADCBADCBADCBADCBA"_s);
+        exam.field(u"TurkceA"_s).setString(turkishKeyA);
+        exam.field(u"TurkceB"_s).setString(turkishKeyB);
         exam.post();
         auto tx = dm.database().transaction();
         db::PreparedStatement insert(dm.database(),
@@ -58,20 +84,24 @@
                                      u" TCevap, MCevap, TD, TY, TN, QZWPuan) VALUES ('DNM1', 'Deneme Bir', :no,"
                                      u" :ad, 'Soyad', :sube, :kt, :t, :m, :d, :y, :n, :p)"_s);
         for (int i = 0; i < rows; ++i) {
-            QString t, m;
-            for (int q = 0; q < 20; ++q) {
-                // Each answer string takes 20 characters from "ABCD ", and index 4 gives a blank.
-                // For i = 0, q = 0 gives A, q = 1 gives D (index 3) and q = 3 gives a blank (9 % 5
-                // = 4).
-                t += u"ABCD "_s.at((i * 7 + q * 3) % 5);
-                m += u"ABCD "_s.at((i * 5 + q) % 5);
-            }
+            const bool bookletB = i % 2 != 0;
+            // The wrong answers are taken from the questions the right ones leave, so the two
+            // together never exceed the length of the key.
+            const int questions = int(turkishKeyA.size());
+            const int right = i % questions;
+            const int wrong = (i * 3) % (questions - right + 1);
+            const QString t = answersFor(bookletB ? turkishKeyB : turkishKeyA, right, wrong, i * 7);
+            // The maths answers run through "ABCD " from a start that moves with the pupil; index
+            // 4 gives a blank.
+            QString m;
+            for (int q = 0; q < 20; ++q)
+                m += u"ABCD "_s.at((i * 3 + q) % 5);
             // The branch cycles from A to J, KT alternates between A and B, and the net is d minus
-            // a third of y, so it can be negative. For i = 7: d = 7, y = 1, n ≈ 6.67, p = 200 +
+            // a third of y, so it can be negative. For i = 7: d = 7, y = 7, n ≈ 4.67, p = 200 +
             // 259 + 0 = 459.
             insert.exec({{u"no"_s, 1000 + i}, {u"ad"_s, u"Ad%1"_s.arg(i)}, {u"sube"_s, QString(QChar(u'A' + i % 10))},
-                         {u"kt"_s, i % 2 ? u"B"_s : u"A"_s}, {u"t"_s, t}, {u"m"_s, m}, {u"d"_s, i % 20},
-                         {u"y"_s, (i * 3) % 20}, {u"n"_s, (i % 20) - (i * 3 % 20) / 3.0},
+                         {u"kt"_s, bookletB ? u"B"_s : u"A"_s}, {u"t"_s, t}, {u"m"_s, m}, {u"d"_s, right},
+                         {u"y"_s, wrong}, {u"n"_s, right - wrong / 3.0},
                          {u"p"_s, 200.0 + (i * 37) % 300 + (i % 7) * 0.25}});
         }
         tx.commit();
